When writing or reading a PNG fails because of the file system, the error often hides the reason. If the finished file cannot be moved onto its target, the message can end in "Success". A disk that fills up during encoding gives libpng's generic text, and so does reading a directory or a cut-off file. A failure on closing the written file is ignored.

These errors should give the system's reason. An unreadable file should be told apart from a bad PNG, and a truncated PNG should be described as such. A failed close should count as a failed write and leave the existing target alone. The exception type stays ImageFileError.

The clearest fault is at the end of WritePng. The result of fs::rename goes into ec, and the failure branch then calls fs::remove(partial, ec) with the same variable before building the message from ec.message(). A successful removal clears the code, so the reason for the failed rename is gone by the time it is formatted. The comment there says that the encoder's message is preferred over the rename's, but the rename's message survives only if the removal leaves it alone, which it does not.

A concrete input shows it. Suppose the target out/a.png already exists as a directory. The partial file is created and encoded without trouble, and the rename fails with EISDIR. The removal then succeeds and resets ec, so on Linux with glibc the exception reads "out/a.png: cannot write: Success". With the rename's reason copied into error before the removal, it reads "out/a.png: cannot write: Is a directory".

The second loss happens inside libpng. EncodeTo passes its FILE to png_init_io, which selects libpng's own stdio callbacks. Those raise a fixed "Write Error" when fwrite comes up short, and they do not look at errno. WritePng does consult errno for the final fflush, so the quality of the message depends on when the disk fills. If the last buffered bytes fail, the user sees "No space left on device"; if an earlier row fails, the user sees "Write Error".

ReadPng has the same weakness and adds a misleading label. Every error that reaches its setjmp branch is reported as "not a readable PNG", including failures that say nothing about the contents. On Linux, fopen on a directory in "rb" mode succeeds and the first fread fails with EISDIR. Calling ReadPng on a directory named frames therefore gives "frames: not a readable PNG: Read Error" today. I want "frames: cannot read: Is a directory".

The fix for both directions is to give libpng callbacks of our own through png_set_write_fn and png_set_read_fn. The FILE travels as the io pointer, and PngErrorState is already reachable through png_get_error_ptr, so no new object has to be passed around. The state gains an integer, file_errno, which stays 0 unless a read or write fails at the system level. FailureReason then chooses between the system's text and libpng's message.

I could instead keep png_init_io and read errno in the setjmp branch. That is tempting because it is much shorter, but errno there may be left over from an unrelated call. Nothing would tell a corrupt chunk from a failed fread either, so a bad PNG might be blamed on the disk. Saving errno directly after the stdio call that failed avoids both problems.

The callbacks must store only the number and leave the string for later. png_error does not return: it goes through OnPngError and png_longjmp, and that jump passes over the callback's frame. A local std::string there would never be destroyed, and jumping over such an object is undefined behaviour in C++. So ReadFromFile and WriteToFile hold only pointers, and the text is built in the setjmp branches, where ordinary C++ rules apply again.

A short fread has two meanings, and they need separate treatment. If ferror is set, the system refused the read and errno is worth reporting. If it is not set, the file simply ended, and that is a fault of the image. A PNG cut off in the middle of its pixel data gives "not a readable PNG: Read Error" at present; it should give "not a readable PNG: the file ends early". The label stays, because that file really is a broken PNG, and only the vague tail changes. A file shorter than the PNG signature ends up with the same text.

The C standard does not require fread, fwrite or fflush to set errno, although POSIX systems do. I clear errno before each of these calls and let StdioErrno fall back to EIO when it is still 0 afterwards. That keeps a failure from being described with a stale code, and it also means file_errno can never be 0 after a real failure, which FailureReason relies on. The existing flush check has the stale-code risk when fflush succeeds but ferror is set, so it goes through the same helper.

Closing needs attention too. The partial file is closed by FileCloser, which discards the result of fclose. Some file systems, network ones in particular, report a delayed write error only at close, and today the rename would go ahead and replace a good image with a possibly damaged one. FlushAndClose flushes, checks ferror, and then calls fclose on the released pointer so that its result counts. If the flush fails, the File still owns the handle and closes it when the block in WritePng ends, so there is neither a leak nor a double close.

png_set_write_fn also takes a flush callback. If it receives a null pointer, libpng falls back to its own stdio flush, which ignores the result of fflush. Some builds of libpng flush after the last chunk, and a failure swallowed there would leave ferror set with no useful errno. I pass a callback that does nothing, so the bytes are flushed in one place, where the result is examined.

For the end of WritePng I prefer to fold the rename's failure into error instead of keeping two sources of truth. After that there is one condition, one message and one removal. The removal gets its own error code, which is deliberately ignored: if cleaning up fails as well, the user still needs the first reason. The order is otherwise as before, with the file closed before the rename or the removal, and the target touched only by the rename.

Callers should need no changes. The render job and the existing tests depend on ImageFileError being thrown, and that type stays. Only the text after the path differs, together with the new failure on a bad close. The "cannot write: " prefix remains, and libpng's own complaints about corrupt data still pass through unaltered under the "not a readable PNG" label. The "cannot read: " prefix is new, and I would search for anything that matches on the old wording, though that seems unlikely.

Three cases are easy to pin down in tests. Writing to a path that is an existing directory should throw, mention the directory reason rather than "Success", and leave no partial file behind. Reading a directory should give a "cannot read" message on Linux. Reading a valid PNG cut to half its bytes should give the "ends early" text. A full disk and a failing close are hard to provoke portably, so I would check those two by reading the code. An ordinary round trip of an image should confirm that the new callbacks pass the bytes through unchanged.

@@ -3,10 +3,11 @@
  * libpng. Writing encodes into a hidden partial file beside the target and renames it over the
  * target only when encoding and flushing succeed, so an interrupted write leaves any existing file
  * as it was. libpng errors longjmp back through OnPngError into the setjmp point of the function
- * that started them, which turns the saved message into a returned string or an ImageFileError.
+ * that started them, which turns the saved reason into a returned string or an ImageFileError.
  */
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -39,11 +40,23 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// libpng reports errors through longjmp; the messages are kept here so that
+// libpng reports errors through longjmp; the reasons are kept here so that
 // the C++ side can throw once control is back outside libpng.
 struct PngErrorState {
   std::string message;
+  // errno of the read or write that failed, or 0 for any other error.
+  int file_errno = 0;
 };
+
+// The system's reason when the file itself failed, otherwise the message given to libpng.
+std::string FailureReason(const PngErrorState& state) {
+  if (state.file_errno != 0) return std::generic_category().message(state.file_errno);
+  return state.message;
+}
+
+// The reason for a failed stdio call, for callers that set errno to 0 before the call. The C
+// standard does not oblige stdio to set errno, so EIO stands in when it is still 0.
+int StdioErrno() { return errno != 0 ? errno : EIO; }
 
 // libpng requires its error callback not to return; png_longjmp resumes at the setjmp in EncodeTo
 // or ReadPng with the message already stored in the state passed at creation.
@@ -55,6 +68,47 @@
 
 // Warnings are dropped so that libpng does not print them to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// libpng's own stdio callbacks report a bare "Read Error" or "Write Error". The two below save
+// errno while it still belongs to the failed call. They must not hold objects with destructors,
+// because png_error leaves them by longjmp.
+void ReadFromFile(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fread(data, 1, size, file) == size) return;
+  // Without a stream error the file is merely too short, which is a fault of the image.
+  if (!std::ferror(file)) png_error(png, "the file ends early");
+  auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+  state->file_errno = StdioErrno();
+  png_error(png, "read error");
+}
+
+void WriteToFile(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) return;
+  auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+  state->file_errno = StdioErrno();
+  png_error(png, "write error");
+}
+
+// libpng's default flush ignores failures, so flushing is left to FlushAndClose.
+void SkipFlush(png_structp) {}
+
+// Pushes out stdio's buffered bytes and closes the file, so that a full disk, or a write error
+// that the system reports only on closing, does not go unnoticed. Returns an empty string or the
+// error. After a failed flush the file is still open and stays with its owner.
+std::string FlushAndClose(File& file) {
+  errno = 0;
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+    return std::generic_category().message(StdioErrno());
+  }
+  errno = 0;
+  if (std::fclose(file.release()) != 0) {
+    return std::generic_category().message(StdioErrno());
+  }
+  return {};
+}
 
 // Writes the PNG to an open file. Returns an empty string or the error.
 std::string EncodeTo(std::FILE* file, const Raster& image) {
@@ -72,9 +126,9 @@
   // releases what libpng allocated.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return state.message;
-  }
-  png_init_io(png, file);
+    return FailureReason(state);
+  }
+  png_set_write_fn(png, file, WriteToFile, SkipFlush);
   // The PNG is always 8-bit RGBA, so each row pointer must address width * 4 bytes of the raster.
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
@@ -111,20 +165,19 @@
                            std::generic_category().message(errno));
     }
     error = EncodeTo(file.get(), image);
-    // fflush pushes out stdio's buffered bytes, so a full disk shows here rather than going
-    // unnoticed.
-    if (error.empty() && (std::fflush(file.get()) != 0 || std::ferror(file.get()))) {
-      error = std::generic_category().message(errno);
-    }
-  }
-  std::error_code ec;
-  if (error.empty()) fs::rename(partial, path, ec);
-  // On any failure the partial file is removed; the encoder's message is preferred over the
-  // rename's.
-  if (!error.empty() || ec) {
-    fs::remove(partial, ec);
-    throw ImageFileError(path.string() +
-                         ": cannot write: " + (error.empty() ? ec.message() : error));
+    if (error.empty()) error = FlushAndClose(file);
+  }
+  if (error.empty()) {
+    std::error_code ec;
+    fs::rename(partial, path, ec);
+    if (ec) error = ec.message();
+  }
+  // On any failure the partial file is removed. The removal has an error code of its own, which is
+  // ignored, so that the exception names the first failure.
+  if (!error.empty()) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw ImageFileError(path.string() + ": cannot write: " + error);
   }
 }
 
@@ -146,9 +199,11 @@
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    throw ImageFileError(path.string() + ": not a readable PNG: " + state.message);
-  }
-  png_init_io(png, file.get());
+    // A file that the system cannot read says nothing about whether it holds a PNG.
+    const char* problem = state.file_errno != 0 ? ": cannot read: " : ": not a readable PNG: ";
+    throw ImageFileError(path.string() + problem + FailureReason(state));
+  }
+  png_set_read_fn(png, file.get(), ReadFromFile);
   png_read_info(png, info);
   // These transforms turn palette, gray, 16-bit and alpha-less images into 8-bit RGBA, with 0xFF
   // as the added alpha, matching what Raster holds.
